The tests promise two things about the fourth byte of colour-table entries: a palette command writes 0 there, and other operations keep what the file held. Only the second is exercised here through read, operation and save, and without erosion, opening, closing, a convolution filter or a vertical flip. Please cover those operations too. Check that the rainbow, heat, metal, binary and custom palettes save 0, that a top-down file keeps its fourth bytes, and that a core-header file saves 0 in them. Otherwise a table byte could be lost or left stale unnoticed.

The comment above FourthByteOfTableEntriesSurvivesReadOperationAndSave states two rules. A palette command writes the table anew with 0 in each fourth byte, and every other operation keeps the byte. The test below it exercises only the second rule, because its loop expects 0x80 ^ i after each operation. For the first rule the comment points to PaletteGenerators.WriteTheFourthByteAsZero, which by its name probably tests the generators directly rather than a whole read, step and save.

The second rule is also covered more thinly than the comment suggests. The list has StepDilate but not StepErode, StepOpen or StepClose. StepFilter and StepFlipVertical are missing as well. These are ordinary steps on an 8-bit picture with a full palette, and each one that builds a new block is a place where a table could be rebuilt from the RGB palette. CPaletteTable entries hold only red, green and blue, so such a rebuild would lose the fourth byte without changing any visible colour.

Reading has the same blind spot. The top-down test builds its table with GreyTable, which writes 0 as the fourth byte of each entry. If the reader cleared that byte while turning the rows over, the file would look identical before and after. The core-header test checks the red and blue of entry 1 and the size of the saved file, but says nothing about the extra byte that appears when the table is written with 4 bytes per entry.

The marking of the table currently lives in FileWithFourthBytes, which takes a width and a height and always starts from MakeGrey8Bmp. It cannot mark a file that a test has built with CBmpBuilder, and it is defined after the top-down and core-header tests. I therefore want a helper that takes the bytes of any file with a 40-byte header and 256 entries and returns them marked. It belongs in the anonymous namespace at the top, where every test can use it, and the old helper then has no purpose left.

The check needs to be shared too, since four tests now ask the same question with one of two answers. ExpectFourthBytes takes the saved bytes and a FourthBytes value, Kept or Zero. I prefer the enum to a bool because a bare true or false at the call would not say which rule is meant. I also considered extracting the 256 bytes into a vector and comparing whole vectors. The per-entry loop is better, because it streams the index of the entry that fails, as the present loop does.

The arithmetic stays as it is today. Entry i has its fourth byte at 54 + 4i + 3, so entry 1 is at offset 61 and gets 0x81, and entry 255 is at offset 1077 and gets 0x7F. The pixels of these files start at 1078, so marking the table touches none of them, and the top-down test's pixel expectations of 20 and 13 are unaffected. Entry 128 gets 0x80 ^ 128, which is 0, so that single entry cannot tell Kept from Zero. The other 255 can, which is enough.

Take entry 1 of the 5 x 3 file under StepPalette with PaletteKind::Rainbow. The file holds 0x81 at offset 61. At present no test here runs that step, so a saved 0x81 would pass unnoticed although the comment promises 0. With the new test the same byte must be 0, and a stale 0x81 fails with index 1 under the trace name "rainbow". For the top-down file, offset 61 holds 0 today, whether or not the reader keeps it. Once the file is marked it holds 0x81 and has to come back as 0x81.

The palette commands get a test of their own instead of a column in the existing list. The two rules are opposites, and a separate test name tells a maintainer at once which one broke. It covers rainbow, heat, metal, binary and a custom palette with red at 200 and the other two channels at 0. I leave out PaletteKind::Grey because the picture already shows the grey ramp, and whether that step rewrites the table in this case still has to be checked.

The core-header expectation follows from the format and from the engine's layout. The file's entries carry only blue, green and red, so there is no fourth value to keep, and Image.h describes the block's table as 4-byte blue-green-red-0 entries. The existing size check of 1078 + 8 already shows that the table is written in that form. Asking for Zero there makes the contents of the added byte explicit.

One detail of failure behaviour changes. An ASSERT inside a helper returns only from the helper, so a wrong byte after one operation no longer ends the whole loop, and the next operation still runs. That is useful here, because one run then names each operation that breaks the rule. The size assertion of at least 1078 bytes moves into the helper with the loop, so a save that stops inside the table still fails before any byte beyond its end is read.

StepFilter needs a mask, and a default CMask is the flat 3 x 3 smoothing kernel, which is all this test requires. The levels it produces do not matter, only the table. The other additions have the same signature as StepDilate, so they fit the list as plain function names.

The comment has to follow the code. It should point to the test that now covers the palette commands here, and it should claim only that the operations listed below it keep the byte. A step that makes a new picture, such as StepUniform, is neither a palette command nor obliged to keep an old table, so "every other operation" says more than the test shows.

@@ -23,6 +23,26 @@
 bool Read(CImage& image, const std::vector<std::uint8_t>& bytes) {
     CMemoryStream in(bytes);
     return image.ReadFileBMP(in);
+}
+
+// What each fourth byte of a saved file's colour table must be: the one WithFourthBytes gave it,
+// or 0.
+enum class FourthBytes { Kept, Zero };
+
+// The same file, its 256 table entries carrying a fourth byte of their own. Entry i's sits at
+// 54 + 4i + 3: after the 14 + 40 header bytes and three colour bytes. It gets 0x80 ^ i, a value
+// different for every entry, so a copy or reorder of the table would show.
+std::vector<std::uint8_t> WithFourthBytes(std::vector<std::uint8_t> bytes) {
+    for (int i = 0; i < 256; ++i) bytes[54 + 4 * i + 3] = static_cast<std::uint8_t>(0x80 ^ i);
+    return bytes;
+}
+
+void ExpectFourthBytes(const std::vector<std::uint8_t>& saved, FourthBytes expected) {
+    ASSERT_GE(saved.size(), 1078u);
+    for (int i = 0; i < 256; ++i) {
+        const int value = expected == FourthBytes::Kept ? 0x80 ^ i : 0;
+        ASSERT_EQ(saved[54 + 4 * i + 3], value) << i;
+    }
 }
 
 // Little-endian 32-bit field starting at `at`. The top byte is widened to 32 bits before the
@@ -176,7 +196,9 @@
     b.U8(10).U8(11).U8(12).U8(13);  // top row
     b.U8(20).U8(21).U8(22).U8(23);  // bottom row
     CImage image;
-    ASSERT_TRUE(Read(image, b.bytes));
+    ASSERT_TRUE(Read(image, WithFourthBytes(b.bytes)));
+    // Turning the rows over leaves the colour table as the file has it.
+    ExpectFourthBytes(Save(image), FourthBytes::Kept);
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(PixelAt(image, 0, 0), 20);  // storage row 0 is the bottom
     EXPECT_EQ(PixelAt(image, 3, 1), 13);
@@ -203,6 +225,8 @@
     // After conversion to a 40-byte header the table is written with 4 bytes per entry. The total
     // is 1078 plus 2 rows of 3 pixels padded to 4 bytes.
     EXPECT_EQ(Save(image).size(), 1078u + 8u);
+    // The file's own entries hold only blue, green and red, so every fourth byte written is 0.
+    ExpectFourthBytes(Save(image), FourthBytes::Zero);
 }
 
 TEST(BmpRead, Rle8IsDecodedIntoPlainRows) {
@@ -289,21 +313,8 @@
     EXPECT_FALSE(image.IsValid());
 }
 
-namespace {
-
-// An 8-bit file whose colour-table entries carry a fourth byte of their own.
-std::vector<std::uint8_t> FileWithFourthBytes(int width, int height) {
-    auto bytes = MakeGrey8Bmp(width, height);
-    // Each table entry's fourth byte gets 0x80 ^ i, a value different for every entry, so a copy
-    // or reorder of the table would show.
-    for (int i = 0; i < 256; ++i) bytes[54 + 4 * i + 3] = static_cast<std::uint8_t>(0x80 ^ i);
-    return bytes;
-}
-
-}  // namespace
-
-// A palette command writes the table anew, 0 in each fourth byte
-// (PaletteGenerators.WriteTheFourthByteAsZero); every other operation keeps it.
+// A palette command writes the table anew, 0 in each fourth byte (the test after this one, and
+// PaletteGenerators.WriteTheFourthByteAsZero); the operations listed here keep it.
 TEST(BmpRead, FourthByteOfTableEntriesSurvivesReadOperationAndSave) {
     const std::vector<std::pair<const char*, std::function<bool(CImageDocument&)>>> operations = {
         {"none", [](CImageDocument&) { return true; }},
@@ -312,23 +323,46 @@
         {"resize", [](CImageDocument& d) { return StepResize(d, 9, 2); }},
         {"palette bar", StepPaletteBar},
         {"negative", StepNegative},
+        {"flip vertical", StepFlipVertical},
         {"dilate", StepDilate},
+        {"erode", StepErode},
+        {"open", StepOpen},
+        {"close", StepClose},
+        {"smoothing filter", [](CImageDocument& d) { return StepFilter(d, CMask()); }},
         {"contours", StepContours},
         {"perspective",
          [](CImageDocument& d) { return StepPerspective(d, PerspectiveMode::Cloud, {}); }},
         {"undo", [](CImageDocument& d) { return StepRotate(d, 180) && StepUndo(d); }},
     };
-    const auto file = FileWithFourthBytes(5, 3);
+    const auto file = WithFourthBytes(MakeGrey8Bmp(5, 3));
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
         CImageDocument doc;
         ASSERT_TRUE(Read(*doc.GetImage(), file));
         ASSERT_TRUE(operation(doc));
-        const auto saved = Save(*doc.GetImage());
-        ASSERT_GE(saved.size(), 1078u);
-        // Entry i's fourth byte sits at 54 + 4i + 3: after the 14 + 40 header bytes and three
-        // colour bytes.
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(saved[54 + 4 * i + 3], 0x80 ^ i) << i;
+        ExpectFourthBytes(Save(*doc.GetImage()), FourthBytes::Kept);
+    }
+}
+
+TEST(BmpRead, FourthByteOfTableEntriesIsZeroAfterPaletteCommandAndSave) {
+    const std::vector<std::pair<const char*, std::function<bool(CImageDocument&)>>> commands = {
+        {"rainbow", [](CImageDocument& d) { return StepPalette(d, PaletteKind::Rainbow); }},
+        {"heat", [](CImageDocument& d) { return StepPalette(d, PaletteKind::Heat); }},
+        {"metal", [](CImageDocument& d) { return StepPalette(d, PaletteKind::Metal); }},
+        {"binary", [](CImageDocument& d) { return StepPalette(d, PaletteKind::Binary); }},
+        {"custom",
+         [](CImageDocument& d) {
+             const std::vector<std::uint8_t> red(256, 200), none(256, 0);
+             return StepCustomPalette(d, red.data(), none.data(), none.data());
+         }},
+    };
+    const auto file = WithFourthBytes(MakeGrey8Bmp(5, 3));
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        CImageDocument doc;
+        ASSERT_TRUE(Read(*doc.GetImage(), file));
+        ASSERT_TRUE(command(doc));
+        ExpectFourthBytes(Save(*doc.GetImage()), FourthBytes::Zero);
     }
 }
 
